The tests for long mail subjects prove very little. The only check on a long header text looks for one fold between two encoded words. A character split across two words, an overlong word or lost text would pass, although the test's own comment promises cuts on character boundaries. No test mails a subject that needs more than one word.

Please make the tests show that long non-ASCII subjects of two-, three- and four-byte characters are cut between characters, keep to the RFC 2047 word length and lose no text, and that such a subject arrives intact through a real server. Operators read these subjects first.

The weak spot is the long-text part of `EncodedWords`. It builds 40 copies of 警, passes the 120 bytes to `EncodeHeader`, and then searches the result for `?=\r\n =?UTF-8?B?`. The comment above says that each word is cut on a character boundary, but the search only proves that at least one fold exists somewhere.

An example makes the gap concrete. 警 is the three bytes E8 AD A6. Suppose the encoder put 44 bytes into the first word. That is 14 whole characters and the first two bytes of the fifteenth, so the second word would begin with A6. The fold is still there and the present check passes, yet a mail reader that decodes each word separately shows damaged characters at the join. Dropping the last word of several would pass as well, as long as one fold remains.

So the test has to decode the words, and it has to decode each one by itself. RFC 2047 requires every encoded word to stand alone, and that is the property the comment claims. I add `DecodeWords`, which splits a header value on whitespace, checks that every part is a complete `=?UTF-8?B?...?=` word, and returns one decoded text per word.

The obvious alternative is to lean on Python, because the mailbox script already decodes the subject with `email.header.decode_header`. That does not work for this purpose: it joins the bytes of neighbouring words with the same charset before they are turned into text, so a character split over two words is silently repaired. The decoded subject is still worth comparing, since it is what a tolerant reader shows, but it cannot reveal a bad cut.

I could also decode word by word in the Python script, but the pure header tests call `EncodeHeader` directly and need no server or script. A small base64 loop in C++ serves both kinds of test, and the script then only has to hand over the `Subject` header undecoded, as `rawSubject`. The description above the script has to mention that field.

The boundary check can be simple. `ExpectWholeWords` joins the decoded words and compares the result with the original text. If the two are equal, a word begins inside a character exactly when its first byte is a UTF-8 continuation byte, which means that `byte & 0xC0` equals `0x80`. In the 44-byte example A6 gives `0x80`, so the new check fails where the old one passes. A full UTF-8 validator would add code without catching anything more here.

The length limit belongs in the same place. An encoded word may have at most 75 characters. The opening `=?UTF-8?B?` and the closing `?=` take 12 of them, so 45 bytes of text give 60 base64 characters and a word of 72, while 48 bytes give 64 and a word of 76, which is too long. `DecodeWords` therefore expects each word to have no more than 75 characters. The present comment already appeals to this limit without testing it.

One repeated character is also too friendly an input. An encoder that blindly cuts every 45 bytes would handle 40 copies of 警 correctly, because 45 is a multiple of three. I therefore put zero, one or two copies of é in front, which shifts the rest by 0, 2 or 4 bytes. With one é, a blind cut at byte 45 leaves 43 bytes of 警, one more than 14 whole characters, so the next word starts with AD and the check fails.

The character width should vary too, so the loop runs over é, 警 and 🔔, with two, three and four bytes. Forty copies give 80, 120 and 160 bytes, and each of these exceeds the 45 bytes that fit into one word. Requiring more than one word is therefore correct in all nine combinations. The old search for the CRLF fold stays and now applies to each combination, so nothing that is checked today is lost.

A decoder in test code needs some evidence of its own. The short cases supply it: 报警 must still encode to `=?UTF-8?B?5oql6K2m?=`, and I add é as `w6k=` and 🔔 as `8J+UlA==`, which bring in one and two padding characters. These expected values are fixed strings, so the encoder is checked independently of the decoder. Reading the three words back then shows that `DecodeWords` handles padding and the `+` character.

Failures inside the helper should be readable. A part that is not an encoded word is reported with its text and skipped, and a character outside the base64 alphabet is reported as well. An empty word stops the check before its first byte is read. In the loop, a `SCOPED_TRACE` with the input text says which of the nine combinations failed.

The unit checks do not show that a folded subject survives delivery, so I also send one mail with a long subject through the plain server. The subject repeats an eight-character Chinese phrase and 🔔 eight times. One repetition has 28 bytes, so the whole has 224 and needs at least five words. The test compares the decoded subject with the original and passes `rawSubject` to `ExpectWholeWords`.

That test also looks at the sender, the recipient, the content type, the charset, the date and the message id. If a fold lacked its leading space, a parser would take the next line for a new header or for the start of the body, and headers that follow the subject could disappear. I do not compare the CRLF in this test, because the mailbox may store its own line ends. `DecodeWords` splits on any whitespace, so it accepts either form, and the exact CRLF remains pinned by the direct check on `EncodeHeader`.

What is left is small. The helpers use `std::istringstream`, `std::string` and `std::vector`, so their headers are included directly. `Repeat` replaces the loop that built the long text, because two tests now need it. The behaviour expected here is what the declaration of `EncodeHeader` promises, namely RFC 2047 encoded words in UTF-8 and base64, so the notifier itself should need no change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/appfolder.h"
 #include "tests/support/loopback.h"
@@ -50,6 +53,65 @@
 }
 
 using testsupport::ShellOutput;
+
+// `s` written `n` times in a row.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text of every encoded word in the header value `header`, each word decoded by itself as
+// RFC 2047 asks of a reader. Words may be separated by any whitespace, folds included. A part that
+// is not a complete UTF-8 B word, or is longer than the 75 characters allowed, fails the test.
+std::vector<std::string> DecodeWords(const std::string& header) {
+  const std::string open = "=?UTF-8?B?", close = "?=";
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> texts;
+  std::istringstream in(header);
+  for (std::string word; in >> word;) {
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < open.size() + close.size() || word.rfind(open, 0) != 0 ||
+        word.substr(word.size() - close.size()) != close) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      continue;
+    }
+    std::string text;
+    unsigned bits = 0;
+    int have = 0;  // how many low bits of `bits` are not yet in `text`
+    for (char c : word.substr(open.size(), word.size() - open.size() - close.size())) {
+      if (c == '=') break;  // padding
+      const auto at = alphabet.find(c);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not base64: " << word;
+        break;
+      }
+      bits = (bits << 6) | static_cast<unsigned>(at);
+      have += 6;
+      if (have >= 8) {
+        have -= 8;
+        text += static_cast<char>((bits >> have) & 0xFF);
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Expects `header` to carry `text` in more than one encoded word, cut between characters. The words
+// together give `text`, so a word starts inside a character only if its first byte is a UTF-8
+// continuation byte.
+void ExpectWholeWords(const std::string& header, const std::string& text) {
+  const auto words = DecodeWords(header);
+  EXPECT_GT(words.size(), 1u) << header;
+  std::string joined;
+  for (const auto& w : words) {
+    ASSERT_FALSE(w.empty()) << header;
+    EXPECT_NE(static_cast<unsigned char>(w[0]) & 0xC0, 0x80) << header;
+    joined += w;
+  }
+  EXPECT_EQ(joined, text);
+}
 
 // The STARTTLS server with authentication.
 constexpr const char* kStartTLSServer = R"PY(
@@ -71,10 +133,10 @@
 )PY";
 
 // Reads every message of the Maildir named by its first argument and prints one JSON array with
-// one object per message. Each object holds the sender, the recipient, the decoded subject, the
-// content type and charset, and whether Date and Message-ID exist. It also holds the raw body and
-// the body as an HTML parser sees it: its text, its tags and whether it is well formed. The tests
-// compare these fields one by one.
+// one object per message. Each object holds the sender, the recipient, the subject both decoded and
+// still encoded, the content type and charset, and whether Date and Message-ID exist. It also holds
+// the raw body and the body as an HTML parser sees it: its text, its tags and whether it is well
+// formed. The tests compare these fields one by one.
 constexpr const char* kReadBox = R"PY(
 import sys, json, mailbox, email.header, html.parser
 # The body as a reader sees it: its text with references resolved, the tags
@@ -103,7 +165,8 @@
     shown = Shown()
     shown.feed(body)
     shown.close()
-    out.append({"from": m["From"], "to": m["To"], "subject": subj, "type": m.get_content_type(),
+    out.append({"from": m["From"], "to": m["To"], "subject": subj, "rawSubject": m["Subject"] or "",
+                "type": m.get_content_type(),
                 "charset": m.get_content_charset(), "date": m["Date"] is not None, "id": m["Message-ID"] is not None,
                 "body": body, "shown": shown.text, "tags": shown.tags, "wellFormed": not shown.bad})
 print(json.dumps(out))
@@ -206,6 +269,32 @@
             "报警消息内容:[一号车间]  报警记录-> 事件名称:[hot] 报警触发or报警解除:[AlarmTrigger] 任务点:[user.temp] "
             "发生报警时的质量:[Good] 发生报警时的值:[95] 报警描述:[温度过高] 发生时间:[2024-12-10 08:05:00] ");
   EXPECT_NE(bodies[0].find("报警描述:[] 发生时间"), std::string::npos) << bodies[0];
+}
+
+// A subject too long for one encoded word arrives whole, and the headers
+// beside it are still read as headers.
+TEST_F(EmailTest, LongSubjectArrivesWhole) {
+  testsupport::Process server;
+  const std::string box = dir_ / "long";
+  int port = StartPlain(server, box);
+  EmailAgent agent;
+  auto conf = Conf(port);
+  // 28 bytes, eight times: 224 bytes need at least five words.
+  conf.Subject = Repeat("一号车间温度过高🔔", 8);
+  EXPECT_EQ(SendLogged(agent, conf, alarm_), "");
+  auto mails = Box(box);
+  ASSERT_EQ(mails.size(), 1u) << mails.dump();
+  const auto& m = mails[0];
+  EXPECT_EQ(m["subject"], conf.Subject);
+  // Python joins neighbouring words before it decodes them, which would hide a character cut in
+  // two. The header as received shows such a cut.
+  ExpectWholeWords(m["rawSubject"].get<std::string>(), conf.Subject);
+  EXPECT_EQ(m["from"], "alarm@example.com");
+  EXPECT_EQ(m["to"], "ops@example.com");
+  EXPECT_EQ(m["type"], "text/html");
+  EXPECT_EQ(m["charset"], "utf-8");
+  EXPECT_TRUE(m["date"].get<bool>());
+  EXPECT_TRUE(m["id"].get<bool>());
 }
 
 // Values holding markup characters arrive escaped: the reader sees them as
@@ -355,14 +444,28 @@
   // Pure ASCII text passes through unchanged, and non-ASCII text becomes a UTF-8 B encoded word.
   EXPECT_EQ(EncodeHeader("plain subject"), "plain subject");
   EXPECT_EQ(EncodeHeader("报警"), "=?UTF-8?B?5oql6K2m?=");
-  // Long texts are cut between characters.
-  std::string longText;
-  // 40 three-byte characters give 120 bytes, more than one encoded word may carry under RFC 2047.
-  // The result must be folded with CRLF and a space into several words, each cut on a character
-  // boundary.
-  for (int i = 0; i < 40; ++i) longText += "警";
-  auto enc = EncodeHeader(longText);
-  EXPECT_NE(enc.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+  // Two and four bytes need one and two padding characters.
+  EXPECT_EQ(EncodeHeader("é"), "=?UTF-8?B?w6k=?=");
+  EXPECT_EQ(EncodeHeader("🔔"), "=?UTF-8?B?8J+UlA==?=");
+  // The decoder used for the long texts reads these words back.
+  const std::vector<std::string> shortTexts = {"报警", "é", "🔔"};
+  for (const auto& s : shortTexts) EXPECT_EQ(DecodeWords(EncodeHeader(s)), std::vector<std::string>{s});
+}
+
+TEST(EmailHeaderTest, LongTextsAreCutBetweenCharacters) {
+  // 40 characters of two, three or four bytes give at least 80 bytes, more than one encoded word may
+  // carry under RFC 2047. The result must be folded with CRLF and a space into several words, each
+  // cut on a character boundary. The characters in front shift the others by 0, 2 or 4 bytes, so a
+  // cut after a fixed number of bytes cannot fit every text by chance.
+  for (const char* ch : {"é", "警", "🔔"}) {
+    for (int lead = 0; lead < 3; ++lead) {
+      const std::string text = Repeat("é", lead) + Repeat(ch, 40);
+      SCOPED_TRACE(text);
+      const auto enc = EncodeHeader(text);
+      EXPECT_NE(enc.find("?=\r\n =?UTF-8?B?"), std::string::npos) << enc;
+      ExpectWholeWords(enc, text);
+    }
+  }
 }
 
 TEST(EmailDecodeTest, EveryMemberIsText) {
